The paint box treats every mouse button other than right and middle as the left one. A thumb button therefore starts a left press on the field, and letting it go during a left drag reports the left button as released while it is still held. The press, move and release handlers also get pixel 0 when the pointer is a fraction of a pixel left of or above the box, as if it were still inside.

Extra buttons should cause no press or release on the field, and positions just outside should come out negative. Left, right and middle buttons, double clicks and positions inside the box should behave as now.

The fault starts in `ButtonOf`. It tests for `Qt::RightButton`, then for `Qt::MiddleButton`, and returns `mbLeft` for whatever remains. That fallback is right for `Qt::LeftButton`, but Qt also reports back, forward and further extra buttons, and those fall through to the same line. The program knows only `mbLeft`, `mbRight` and `mbMiddle`, so an extra button has no correct value to map to, and it silently becomes a left click.

The release is worse than the press. Suppose the user drags with the left button held and brushes the back button at (40, 25). When the back button comes up, `e->button()` is `Qt::BackButton`, while `e->buttons()` still contains `Qt::LeftButton`. Today `b` is `mbLeft` and `s` is `ssLeft`, so the handler receives `OnMouseUp(mbLeft, ssLeft, 40, 25)`. That call contradicts itself: the left button is reported as released and as held. A handler that ends a drag on the left release probably ends it there, under a button that is still down.

The double click has the same leak. `mouseDoubleClickEvent` runs `OnDblClick` only for `Qt::LeftButton`, which is correct, but then it always calls `mousePressEvent`. Two quick clicks of a thumb button therefore arrive as two left presses without a double click. Because that path goes through `mousePressEvent`, correcting the press corrects this case too. Only the comment there needs to change, since it says that the second press with another button is a press like the first, and for an extra button there will be no press at all.

The second problem is the conversion of the position. The three handlers each use `static_cast<int>` on `e->position().x()` and `.y()`, and such a cast truncates toward zero. Inside the box that equals rounding down, so 12.7 gives 12. On the negative side it rounds up: every value strictly between -1 and 0 becomes 0. Pixel 0 thus covers almost two pixels' width, and a pointer already outside the box is reported on its first column or row. Fractional positions probably occur mostly with fractional display scaling, and negative ones during a drag that leaves the box while a button is held.

Take a move at (-0.4, 12.7) with the left button down. At present `OnMouseMove` gets x = 0 and y = 12. With the position rounded down it gets x = -1 and y = 12, which says correctly that the pointer is outside. A position of -1.2 changes from -1 to -2 for the same reason. A whole negative coordinate such as -3.0 stays -3, and nothing at or above zero changes. The handlers can already receive negative coordinates today, so this brings them no new kind of value.

For the button I make `ButtonOf` return `std::optional<TMouseButton>`, with a `switch` that names the three known buttons and yields `std::nullopt` for the rest. The alternative would be a fourth enumerator for other buttons. That would alter the shared `TMouseButton` type, and each handler that compares against the existing values would have to be checked for what it does with a new one. The program has no use for these buttons, so stopping them at the Qt boundary is the smaller change and the safer one.

Press and release then need the same steps: find the button, give up if there is none, read the shift state and the pixel, and call the handler under `Guard`. Today those steps are written out twice, and adding the missing-button test to both copies would invite them to drift apart. I put them in one helper, `DeliverButton`, which takes the handler by const reference, so `mousePressEvent` and `mouseReleaseEvent` each come down to a single call. The move has no button and a different signature, so it keeps its own body and shares only the position helper, `PixelOf`.

When the button is unknown I call `e->ignore()` before returning. Qt delivers a mouse event as accepted, and leaving it so would claim that the paint box had used it. Ignoring it passes it to the parent widget, which is Qt's convention for input that a widget does not want. The button test comes before the test for an unset handler, so an extra button is ignored whether or not a handler is installed. A known button without a handler stays accepted, as it is today.

`ShiftOf` needs no change in its code. It sets flags only for the three buttons it tests and says nothing about any other, so it never had the fallback problem. A move made while only a thumb button is held is still delivered, with no button flag set, and that is accurate for a box that tracks the pointer without any button. I only state this in a comment, so that the two functions visibly follow the same rule.

The order of work around the handler stays as it is. The button, shift state and coordinates are read from the event before the handler runs, and the call still goes through `Guard`, so an exception still ends the handler and is shown in the error box. For a left double click, `OnDblClick` still comes first and the press follows. The new code needs `<cmath>` for `std::floor` and `<optional>`; the `std::function` type in the helper's signature is the one that `OnMouseDown` and `OnMouseUp` already have.

A test should send `QMouseEvent` objects to the widget and record the calls. A press, a release and a double click with `Qt::BackButton` should each produce no call to `OnMouseDown`, `OnMouseUp` or `OnDblClick`, including a back release while `Qt::LeftButton` is in the held buttons. The same events with the left, right and middle buttons should still give `mbLeft`, `mbRight` and `mbMiddle`, and a left double click should still give `OnDblClick` and then `OnMouseDown`. For positions, (-0.4, 12.7) should arrive as (-1, 12), and (0.0, 0.9) as (0, 0).

@@ -4,6 +4,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/qtbridge.h"
 #include "platform/text.h"
@@ -28,6 +31,8 @@
 }
 
 namespace {
+// The keys and buttons held during the event. A button beyond the program's
+// three has no flag, so holding one shows nowhere.
 unsigned ShiftOf(QMouseEvent* e) {
   unsigned s = 0;
   if (e->modifiers() & Qt::ShiftModifier) s |= ssShift;
@@ -38,41 +43,58 @@
   if (e->buttons() & Qt::MiddleButton) s |= ssMiddle;
   return s;
 }
-TMouseButton ButtonOf(QMouseEvent* e) {
-  if (e->button() == Qt::RightButton) return mbRight;
-  if (e->button() == Qt::MiddleButton) return mbMiddle;
-  return mbLeft;
+// The button pressed or released, as the program names it. A mouse can have
+// more buttons than the three the program knows (back, forward): those have
+// no name here and must not pass for the left one.
+std::optional<TMouseButton> ButtonOf(QMouseEvent* e) {
+  switch (e->button()) {
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
+  }
+}
+// The pixel under the pointer. Rounded down, not toward zero: a pointer held
+// by a drag just left of the box or above it is at -1, not at pixel 0.
+QPoint PixelOf(QMouseEvent* e) {
+  const QPointF p = e->position();
+  return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+// Hands a press or a release to its handler. One of a button the program
+// does not know is left to the widget beneath, as if the box were not there.
+void DeliverButton(const std::function<void(TMouseButton, unsigned, int, int)>& handler,
+                   QMouseEvent* e) {
+  const std::optional<TMouseButton> button = ButtonOf(e);
+  if (!button) {
+    e->ignore();
+    return;
+  }
+  if (!handler) return;
+  const unsigned shift = ShiftOf(e);
+  const QPoint at = PixelOf(e);
+  Guard([&] { handler(*button, shift, at.x(), at.y()); });
 }
 }  // namespace
 
 void PaintWidget::mousePressEvent(QMouseEvent* e) {
-  if (box_->OnMouseDown) {
-    auto b = ButtonOf(e);
-    auto s = ShiftOf(e);
-    int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
-    Guard([&] { box_->OnMouseDown(b, s, x, y); });
-  }
+  DeliverButton(box_->OnMouseDown, e);
 }
 void PaintWidget::mouseMoveEvent(QMouseEvent* e) {
   if (box_->OnMouseMove) {
     auto s = ShiftOf(e);
-    int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
-    Guard([&] { box_->OnMouseMove(s, x, y); });
+    const QPoint at = PixelOf(e);
+    Guard([&] { box_->OnMouseMove(s, at.x(), at.y()); });
   }
 }
 void PaintWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (box_->OnMouseUp) {
-    auto b = ButtonOf(e);
-    auto s = ShiftOf(e);
-    int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
-    Guard([&] { box_->OnMouseUp(b, s, x, y); });
-  }
+  DeliverButton(box_->OnMouseUp, e);
 }
 void PaintWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   // Qt sends this in place of the second press. The program expects the
   // double click first and then that press, which the double click's mode
-  // applies to. A double click is the left button's; with another button
-  // the second press is a press like the first.
+  // applies to. A double click is the left button's; with the right or the
+  // middle button the second press is a press like the first, and with a
+  // button the program does not know neither of the two is a press.
   if (e->button() == Qt::LeftButton && box_->OnDblClick) Guard([&] { box_->OnDblClick(); });
   mousePressEvent(e);
 }
